The back picture's interface drawing repeats coordinates that the atlas table already holds. The top bar's strip, trim and rivets, the column grooves, the score heading, the digit ink, the backdrops taken from the start picture, the OK and Cancel faces and the length of the colour row all rest on literal numbers. If a region moves or changes size in the table, these parts stay at the old place and the game copies the wrong pixels. They should follow their regions. With today's table, every picture must come out exactly as it does now.

The atlas table is meant to be the one place where picture rectangles are defined, and the game copies its pictures by those rectangles. Part of the drawing already follows it: the wells behind the top buttons are computed from each button's region. Other parts carry the same rectangles a second time as plain numbers, so the two can drift apart.

The clearest case is the pair of name-entry buttons. The fill loop asks `Region` for each of the four rectangles, but the four `DrawButton` calls below it then say 235, 346, 58, 32 and so on by hand. If `ok_pressed` moves from row 378 to row 380, the box fill moves with it while the pressed face is still drawn from row 379. The game would then copy a rectangle with the top of the face cut off, and nothing in the generator would complain.

The other places are the same mistake in smaller form. The top bar is painted as 800 by 65 from the origin, with its trim at rows 59 and 62. The grooves in the column are listed as rows 198, 255, 308, 360 and 419. The word SCORE is centred at 286, 159 with a rule from 251 to 321. The give-up and home backdrops are read from the start picture at 90, 547 and 279, 563, which are exactly the `destX` and `destY` that those regions already store.

The constraint I set myself is that the output does not change while the table stays as it is. Two of these pictures are also tied to others: the skin generator calls `PaintColumnBackdrop` to get the same column background, so a shifted groove would show up there too. That rules out tidying the spacing on the way. Where a number has no clean rule behind it, I keep the number as an offset from a region and do not round it to something prettier.

For the top bar I take the `top_bar` region and measure the trim upward from its lower edge. The region is 0, 0, 800, 65, so `Bottom(bar)` is 65, the dark strip starts at 62 and the brass at 59, as now. The rivets start 8 pixels inside the left edge, stop before the right edge, and sit 5 rows below the top. That gives the same twenty rivets, from x = 8 to x = 768.

The grooves are a good example of offsets that I must not invent a rule for. My first thought is to put each one midway between two bands, but that does not reproduce the present rows: between `button_newgame`, which ends at row 249, and `button_speed`, which starts at 264, the midpoint is 257, while the groove is at 255. So each groove names the band above it and keeps its own gap. `mode_title_0` is 38 high from row 156, so its lower bound is 194, and a gap of 4 gives 198. The other gaps of 5, 6, 11 and 11 give 255, 308, 360 and 419 in the same way.

The score heading does have a clean rule. The head starts at column 235 and the score region at column 337, and the middle of the two is 286, which is where the word stands today. The head is 55 rows high from row 132, and integer halving gives 27, hence 159. The rule under the word is 35 pixels to each side and 11.5 rows lower, which is 251 to 321 at 170.5. The comment that lists absolute window rows would become false as soon as the table changes, so it now speaks of the region's own rows.

The digits are drawn with ink 18 rows high starting at row 5, and the gradient runs from 5 to 23. All the digit and level glyph regions are 27 rows high, so 18 is what remains after 5 rows above and 4 below. Deriving the ink height from `r.h` gives 18 again and also gives the gradient its lower end, so the number 23 no longer has to agree with two others by hand.

For the buttons over the start picture I loop over the five names and read from `destX` and `destY`. I keep all the copies ahead of all the drawing, as now. The two home bar pictures lie directly under each other in the back picture, and if `DrawButton` bleeds slightly at its edge, copying one after drawing the other could change a row. I have not checked whether it bleeds, and keeping the order means I do not need to know.

The button faces need one small shared idea: how far a face stays inside its region. Give up is inset by 5 on every side, a pressed face starts one row lower, and the normal OK face gives up its last row. A plain `Insets` structure with side, top and bottom covers all three, and `DrawButtonAt` takes it with a default of zero. The existing calls for the top and column buttons therefore keep the whole region. I prefer this to separate arithmetic in each function, because the step from region to face is then written only once.

The OK pair needs the most care, because its two rectangles overlap. `ok_normal` is 33 rows from 346 and `ok_pressed` is 32 rows from 378, so row 378 belongs to both and has to stay box fill. `SharedRows` works that out from the table: 379 minus 378 is 1, so the normal face is 32 rows high, and the pressed face starts at 379 with 31 rows. Those are the present values. For Cancel, the normal region ends before row 374 and the pressed one starts at 383, so nothing is shared. The normal face keeps all 24 rows, and the pressed one runs from 384 with 23.

Now take the move that breaks the present code, `ok_pressed` at row 380. The rectangles no longer touch, so the shared count is 0, the normal face takes its full 33 rows, and the pressed face starts at 381. If the two regions were placed side by side instead, comparing rows alone would report a large false overlap, so `SharedRows` also checks the columns. If they shared more than one row, the pressed face would start below all the shared rows, not just one row down. The helper assumes that the pressed picture is the lower of the two, and returns 0 otherwise.

The colour row loops to a fixed 32, while its region is 32 wide. Using `r.w` ties the loop to the rectangle that the samples are read from. `ColourEntry` itself stays untouched, so the colours drawn from it elsewhere, such as the score titles and the notices, keep their values.

The most useful check is a comparison of the complete picture files, byte for byte, before and after, for the back picture and the skins. Beyond that, a test can pin down the relations that matter: row 378 is plain box fill across the OK width, and the give-up blank equals the start picture at its fixed place before any rounding to 16-bit colours. All the new arithmetic works on small integers and halves, which a double holds exactly, so I expect no difference from rounding in what reaches Cairo.

@@ -31,10 +31,31 @@
     {"button_skin", "button_skin_hl", "Skin", Icon::Skin, 16},
 };
 
-void DrawButtonAt(Canvas& c, const char* name, const ButtonSpec& b, bool highlighted) {
-    const AtlasRegion& r = Region(name);
-    Pen pen(c);
-    DrawButton(pen, r.x, r.y, r.w, r.h, b.label, {highlighted, false, b.fontSize, b.icon});
+// The first column right of a region, and the first row below it.
+int Right(const AtlasRegion& r) { return r.x + r.w; }
+int Bottom(const AtlasRegion& r) { return r.y + r.h; }
+
+// How many rows at the foot of a region also belong to the one below it.
+int SharedRows(const AtlasRegion& upper, const AtlasRegion& lower) {
+    const bool sideBySide = Right(upper) <= lower.x || Right(lower) <= upper.x;
+    if (sideBySide || lower.y <= upper.y || lower.y >= Bottom(upper)) return 0;
+    return Bottom(upper) - lower.y;
+}
+
+// How far the face of a button stays inside its region.
+struct Insets {
+    double side = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+void DrawButtonIn(cairo_t* cr, const AtlasRegion& r, const Insets& in, const char* label, const ButtonLook& look) {
+    DrawButton(cr, r.x + in.side, r.y + in.top, r.w - 2 * in.side, r.h - in.top - in.bottom, label, look);
+}
+
+void DrawButtonAt(Canvas& c, const char* name, const ButtonSpec& b, bool highlighted, const Insets& in = {}) {
+    Pen pen(c);
+    DrawButtonIn(pen, Region(name), in, b.label, {highlighted, false, b.fontSize, b.icon});
 }
 
 // Both looks of a button: the highlighted picture gets the same backdrop the
@@ -48,8 +69,9 @@
 
 void PaintTopBar(Canvas& c) {
     Pen pen(c);
-    cairo_rectangle(pen, 0, 0, 800, 65);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 65);
+    const AtlasRegion& bar = Region("top_bar");
+    cairo_rectangle(pen, bar.x, bar.y, bar.w, bar.h);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, bar.y, 0, Bottom(bar));
     cairo_pattern_add_color_stop_rgb(p, 0, 0.23, 0.31, 0.46);
     cairo_pattern_add_color_stop_rgb(p, 0.08, 0.17, 0.24, 0.37);
     cairo_pattern_add_color_stop_rgb(p, 0.85, 0.08, 0.12, 0.2);
@@ -58,14 +80,18 @@
     cairo_fill(pen);
     cairo_pattern_destroy(p);
     // Rivet line and brass trim along the lower edge.
-    cairo_rectangle(pen, 0, 59, 800, 3);
-    FillVertical(pen, 59, 62, ui::kBrassLight, ui::kBrassDark);
-    cairo_rectangle(pen, 0, 62, 800, 3);
+    const int stripHeight = 3;
+    const int darkTop = Bottom(bar) - stripHeight;
+    const int brassTop = darkTop - stripHeight;
+    cairo_rectangle(pen, bar.x, brassTop, bar.w, stripHeight);
+    FillVertical(pen, brassTop, darkTop, ui::kBrassLight, ui::kBrassDark);
+    cairo_rectangle(pen, bar.x, darkTop, bar.w, stripHeight);
     SetColor(pen, Hex(0x0C121E));
     cairo_fill(pen);
-    for (int x = 8; x < 800; x += 40) {
-        cairo_arc(pen, x + 0.5, 5.5, 1.6, 0, 2 * M_PI);
-        FillRadial(pen, x, 5, 2.5, Hex(0x8AA0C4), Hex(0x1A2640));
+    const int rivetY = bar.y + 5;
+    for (int x = bar.x + 8; x < Right(bar); x += 40) {
+        cairo_arc(pen, x + 0.5, rivetY + 0.5, 1.6, 0, 2 * M_PI);
+        FillRadial(pen, x, rivetY, 2.5, Hex(0x8AA0C4), Hex(0x1A2640));
     }
     // Recessed wells behind the buttons.
     for (const ButtonSpec& b : kTopButtons) {
@@ -90,12 +116,25 @@
     cairo_rectangle(pen, col.x, col.y, col.w, col.h);
     FillVertical(pen, col.y, col.y + col.h, Hex(0x22324F), Hex(0x172238));
     Bevel(pen, col.x, col.y, col.w, col.h, Hex(0x4A5E86), Hex(0x0B1220), 2);
-    // Grooves between the button bands.
-    for (int y : {198, 255, 308, 360, 419}) {
-        cairo_rectangle(pen, 10, y, 215, 1);
+    // Grooves between the button bands, each a few rows below the band above.
+    const struct {
+        const char* above;
+        int gap;
+    } grooves[] = {
+        {"mode_title_0", 4},
+        {"button_newgame", 5},
+        {"button_speed", 6},
+        {"button_level", 11},
+        {"button_stop", 11},
+    };
+    const int grooveX = col.x + 10;
+    const int grooveWidth = col.w - 20;
+    for (const auto& g : grooves) {
+        const int y = Bottom(Region(g.above)) + g.gap;
+        cairo_rectangle(pen, grooveX, y, grooveWidth, 1);
         SetColor(pen, Hex(0x0D1526));
         cairo_fill(pen);
-        cairo_rectangle(pen, 10, y + 1, 215, 1);
+        cairo_rectangle(pen, grooveX, y + 1, grooveWidth, 1);
         SetColor(pen, Hex(0x33466C));
         cairo_fill(pen);
     }
@@ -122,21 +161,29 @@
 
 void PaintHead(Canvas& c) {
     const AtlasRegion& head = Region("panel_head");
+    const AtlasRegion& score = Region("score_panel_bg");
     c.Fill(head.x, head.y, head.w, head.h, kHeadFill);
     {
         Pen pen(c);
         Bevel(pen, head.x, head.y, head.w, head.h, Hex(0x4A5E86), Hex(0x0B1220), 2);
+        // The heading stands midway between the head's left edge and the
+        // score window, with a rule under it.
+        const double middle = (head.x + score.x) / 2.0;
+        const int headingY = head.y + head.h / 2;
+        const double ruleY = headingY + 11.5;
+        const double ruleHalf = 35;
         SelectFace(pen, Face::SerifBold, 15);
-        CenteredTextShadow(pen, "SCORE", 286, 159, ui::kBrassLight, Hex(0x05080F));
+        CenteredTextShadow(pen, "SCORE", middle, headingY, ui::kBrassLight, Hex(0x05080F));
         cairo_set_line_width(pen, 1);
         SetColor(pen, ui::kBrass);
-        cairo_move_to(pen, 251, 170.5);
-        cairo_line_to(pen, 321, 170.5);
+        cairo_move_to(pen, middle - ruleHalf, ruleY);
+        cairo_line_to(pen, middle + ruleHalf, ruleY);
         cairo_stroke(pen);
     }
-    // Window rows 147..171 only; 144..146 and 172..174 keep the plain fill.
-    const AtlasRegion& score = Region("score_panel_bg");
-    DisplayWindow(c, score.x, score.y + 3, score.w, score.h - 3);
+    // The first rows of the score region keep the plain fill, as do the rows
+    // just below it; the window takes the rest.
+    const int plainRows = 3;
+    DisplayWindow(c, score.x, score.y + plainRows, score.w, score.h - plainRows);
 }
 
 void PaintPanelsInColumn(Canvas& c) {
@@ -158,9 +205,12 @@
         SelectFace(pen, Face::SansBold, 24);
         cairo_text_extents_t e;
         cairo_text_extents(pen, text, &e);
-        const double sy = 18.0 / e.height;
+        // The ink leaves 5 rows free at the top of the region and 4 at its foot.
+        const int inkTop = 5;
+        const int inkBottom = r.h - 4;
+        const double sy = (inkBottom - inkTop) / e.height;
         const double sx = std::min(sy * 1.15, width / e.width);
-        cairo_translate(pen, leftMargin + 1 + (width - e.width * sx) / 2 - e.x_bearing * sx, 5 - e.y_bearing * sy);
+        cairo_translate(pen, leftMargin + 1 + (width - e.width * sx) / 2 - e.x_bearing * sx, inkTop - e.y_bearing * sy);
         cairo_scale(pen, sx, sy);
         cairo_move_to(pen, 0, 0);
         cairo_text_path(pen, text);
@@ -168,7 +218,7 @@
         cairo_set_line_width(pen, 2.2);
         SetColor(pen, WithAlpha(ui::kAmber, 0.45));
         cairo_stroke_preserve(pen);
-        FillVertical(pen, 5, 23, Hex(0xFFE6A0), Hex(0xFF9A1E));
+        FillVertical(pen, inkTop, inkBottom, Hex(0xFFE6A0), Hex(0xFF9A1E));
     }
     Canvas matte(r.w, r.h);
     matte.Fill(0, 0, r.w, r.h, {14, 32, 30});
@@ -190,20 +240,18 @@
 // Pictures that sit on the start picture (give-up, home bar) take its pixels
 // as their backdrop.
 void PaintZastButtons(Canvas& c, const Canvas& zast) {
-    CopyRegion(c, "giveup_blank", zast, 90, 547);
-    CopyRegion(c, "button_giveup", zast, 90, 547);
-    CopyRegion(c, "button_giveup_hl", zast, 90, 547);
-    CopyRegion(c, "button_home", zast, 279, 563);
-    CopyRegion(c, "button_home_hl", zast, 279, 563);
+    // The start picture fills the screen, so a region's fixed place on screen
+    // is also the place of its backdrop there.
+    for (const char* name : {"giveup_blank", "button_giveup", "button_giveup_hl", "button_home", "button_home_hl"}) {
+        const AtlasRegion& r = Region(name);
+        CopyRegion(c, name, zast, r.destX, r.destY);
+    }
     const ButtonSpec giveUp{"button_giveup", "button_giveup_hl", "Give up", Icon::GiveUp, 16};
     const ButtonSpec home{"button_home", "button_home_hl", "Torvanex manual", Icon::Home, 14};
     for (const ButtonSpec* b : {&giveUp, &home}) {
-        for (bool hl : {false, true}) {
-            const AtlasRegion& r = Region(hl ? b->highlighted : b->normal);
-            Pen pen(c);
-            const double inset = b == &giveUp ? 5 : 0;
-            DrawButton(pen, r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset, b->label, {hl, false, b->fontSize, b->icon});
-        }
+        const double inset = b == &giveUp ? 5 : 0;
+        for (bool hl : {false, true})
+            DrawButtonAt(c, hl ? b->highlighted : b->normal, *b, hl, {inset, inset, inset});
     }
 }
 
@@ -225,23 +273,39 @@
 }
 
 void PaintNameEntryButtons(Canvas& c) {
+    const struct {
+        const char* normal;
+        const char* pressed;
+        const char* label;
+        double fontSize;
+    } buttons[] = {
+        {"ok_normal", "ok_pressed", "OK", 15},
+        {"cancel_normal", "cancel_pressed", "Cancel", 13},
+    };
     const Rgb fill = ColourEntry(24);
-    for (const char* name : {"ok_normal", "ok_pressed", "cancel_normal", "cancel_pressed"}) {
-        const AtlasRegion& r = Region(name);
-        c.Fill(r.x, r.y, r.w, r.h, fill);
-    }
-    Pen pen(c);
-    // OK normal is 33 rows and OK pressed 32, sharing row 378: that row stays
-    // box fill, the pressed face sits one row lower.
-    DrawButton(pen, 235, 346, 58, 32, "OK", {false, false, 15, Icon::None});
-    DrawButton(pen, 235, 379, 58, 31, "OK", {false, true, 15, Icon::None});
-    DrawButton(pen, 297, 350, 93, 24, "Cancel", {false, false, 13, Icon::None});
-    DrawButton(pen, 297, 384, 93, 23, "Cancel", {false, true, 13, Icon::None});
+    for (const auto& b : buttons) {
+        for (const char* name : {b.normal, b.pressed}) {
+            const AtlasRegion& r = Region(name);
+            c.Fill(r.x, r.y, r.w, r.h, fill);
+        }
+    }
+    Pen pen(c);
+    for (const auto& b : buttons) {
+        const AtlasRegion& normal = Region(b.normal);
+        const AtlasRegion& pressed = Region(b.pressed);
+        // The two pictures of OK overlap by a row. Shared rows stay box fill,
+        // so that neither picture shows a piece of the other.
+        const double shared = SharedRows(normal, pressed);
+        // The pressed face sits one row lower, and below any shared rows.
+        const double drop = shared > 1 ? shared : 1;
+        DrawButtonIn(pen, normal, {0, 0, shared}, b.label, {false, false, b.fontSize, Icon::None});
+        DrawButtonIn(pen, pressed, {0, drop, 0}, b.label, {false, true, b.fontSize, Icon::None});
+    }
 }
 
 void PaintColourRow(Canvas& c) {
     const AtlasRegion& r = Region("colour_sample_row");
-    for (int i = 0; i < 32; ++i) c.Set(r.x + i, r.y, ColourEntry(i));
+    for (int i = 0; i < r.w; ++i) c.Set(r.x + i, r.y, ColourEntry(i));
 }
 
 }  // namespace
